The about box is tested unevenly, depending on how it was opened. Opened with "showabout" from another program, it is only closed with Esc, opened once, and watched for a fraction of a second. Opened from the tray menu, it is never checked for a task bar button. A fault on one path can pass because only the other looks for it. Hold the box to the same staying, task bar and closing checks on both paths, including Esc, a click and reopening. A missing or stuck box should leave a screenshot on both paths. Existing checks must stay as strict as they are.

The two about box tests each know something that the other does not. AboutBoxFromTheTrayMenu opens the box twice, waits 3500 ms to see that it stays, and closes it once with Esc and once with a click. AboutBoxShownOverDde opens it once, looks at its task bar style, waits 200 ms and closes it with Esc. Both open the program's about box, so I see no reason why either path should be held to less.

The first gap is the click. The comment above the tray test says that the box stays until a click or Esc, but the DDE test sends only `key Escape`. If a box shown by "showabout" ignored the mouse, for example because that path set up its handlers differently, no check in these two tests would notice.

The second gap is time. The tray test waits longer than the start-up picture's time, and its comment says so. The DDE test settles the server, pumps messages for 200 ms, settles it again and then looks. Suppose the box opened over DDE hid itself after three seconds. Today it is still visible at the 200 ms look, Esc then closes it, and the test passes. With the 3500 ms wait on that path too, `IsWindowVisible` returns false at the end of the wait and the test fails with "the about box hid itself".

The third gap runs the other way. The DDE test accepts a box that has `WS_EX_TOOLWINDOW` or an owner, because a captionless window without either gets a task bar button. The tray test never asks. Take a box from the tray menu whose extended style is only `WS_EX_TOPMOST` and whose `GW_OWNER` is null. It passes the present tray test as long as it stays and closes. Under the new code `HasTaskBarButton` returns true for it, so the expectation fails.

I could copy the missing lines from each test into the other, but then the two copies could drift apart. I prefer to put the common expectations into the fixture `TarvolnWindowsTest`, which is an empty class today. `CheckAboutBoxStays` holds the task bar check, the settling around the activation and the long wait, and both tests call it. A later expectation about the box then reaches both paths from one place.

One parameterised test over path and dismissal would be another option. I decide against it because the paths differ in ways that matter. The tray path picks a menu row and checks `GetForegroundWindow()`, while the DDE path checks the tool's reply. I also leave the foreground check on the tray path only. The DDE test does not require it, and whether Windows or Wine grants the foreground to a program poked by another one would still have to be checked.

The dismissals become a small struct, `AboutDismissal`, with two constants, `kByEsc` and `kByClick`. Today the tray test loops over raw xdotool strings and compares `std::wstring(dismiss)` with `L"key Escape"` twice to learn which one it has. A `by_key` member answers that directly, and a `name` member gives failure messages their wording. The xdotool input itself stays the same: the pointer goes to the centre of the box, rests 0.2 seconds, and then comes the key or the click.

The keyboard needs care. The tray test forgives an Esc that did not arrive when `KeysReachPrograms()` is false, prints that, and closes the box with a click. The DDE test forgives nothing: its Esc has to work. If I moved the forgiveness into the shared helper, the DDE check would become weaker without anyone noticing. So `DismissAboutBox` only sends the input and reports whether the box closed within 5000 ms, and the exception stays in the tray test's own loop.

A failure of xdotool itself must also remain a failure. Today `XDoTool` sits inside `ASSERT_TRUE`. In the helper I use `EXPECT_TRUE` on its result and return false when the input was not sent. If the caller then goes into the forgiving branch, the test is still marked as failed, so nothing slips through there.

Opening the box twice over DDE raises the question of which box is found. `VisibleAboutBox` looks for a window of the process without a title or caption that stays on top, and the start-up picture probably fits that description too. Before each poke I therefore wait until no such window shows, for at most 10000 ms. In the second round this also proves that the first box is gone, so the second find cannot be a leftover. If the start-up picture is not displayed, the condition holds at once and costs nothing. Its duration should be below the 3500 ms that the tray test calls longer than the picture's time.

The checks in `CheckAboutBoxStays` use `ASSERT_TRUE` inside a void member function, which ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that vanished stops the test instead of leading to a click at a place where nothing is. The look after the activation was an expectation in the DDE test and now ends the test, which is at least as strict. The task bar check stays an expectation, because the rest of the test is still worth running when it fails.

Failures should be equally easy to examine on both paths. The tray test saves a picture when no box comes or when the box stays, whereas the DDE test gives only a short message. `WaitForAboutBox` and `ReportAboutBoxStays` take the picture's name, so the tray pictures keep their present names and the DDE path gets two new ones, `tarvoln_windows_dde_no_about.png` and `tarvoln_windows_dde_about_stays.png`. The picture of a good DDE box is still the whole screen under its old name, taken in the Esc round.

The cost is running time. The DDE test gains two waits of 3500 ms, one per round, plus the second round's poke and settling. The tray test gains 200 ms per round. I accept that, since a wait shorter than the start-up picture's time would prove little. I also include `<iostream>`, because this code writes to `std::cout` and the include block does not name that header.

What the tests pin down afterwards is simple to state. For both ways of opening, the box has no task bar button, survives its own activation, is still there after 3500 ms, closes on Esc in the first round and on a click in the second, and opens again in between. None of this asks for new behaviour. Each expectation already holds for one path today, and I expect the other to meet it because both probably show the same window.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
         return Title(hwnd).empty() && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 &&
                (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
     });
+}
+
+// A captionless window without an owner gets a task bar button unless it is a tool window.
+bool HasTaskBarButton(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 && GetWindow(hwnd, GW_OWNER) == nullptr;
+}
+
+// A way a person closes the about box.
+struct AboutDismissal {
+    const char* name;      // as a failure names it
+    const wchar_t* input;  // for xdotool, once the pointer is on the box
+    bool by_key;
+};
+constexpr AboutDismissal kByEsc{"Esc", L"key Escape", true};
+constexpr AboutDismissal kByClick{"a click", L"click 1", false};
+
+// Sends the input to the about box; true once the box has closed.
+bool DismissAboutBox(HWND about, const AboutDismissal& by)
+{
+    // Without a window manager the X keyboard goes to the window under the pointer.
+    const bool sent = wine_test::XDoTool(wine_test::MoveToCentre(about) + L"sleep 0.2 " + by.input);
+    EXPECT_TRUE(sent) << "xdotool did not send " << by.name;
+    return sent && wine_test::PumpUntil([&] { return !IsWindowVisible(about); }, 5000);
 }
 
 std::string DescribeChildren(HWND parent)
@@ -61,7 +86,40 @@
     return all;
 }
 
-class TarvolnWindowsTest : public TarvolnProgramTest {};
+class TarvolnWindowsTest : public TarvolnProgramTest {
+protected:
+    // The about box once it shows; null, with a failure and a picture, when it does not.
+    HWND WaitForAboutBox(const std::wstring& picture)
+    {
+        HWND about = nullptr;
+        if (wine_test::PumpUntil([&] { return (about = VisibleAboutBox(Pid())) != nullptr; }, 10000)) return about;
+        wine_test::SaveScreenshot(picture);
+        ADD_FAILURE() << "no about box; visible: " << DescribeVisible(Pid());
+        return nullptr;
+    }
+
+    // What holds however the about box was opened: it has no button on the task bar and
+    // stays, through the activation its showing brings and after it.
+    void CheckAboutBoxStays(HWND about)
+    {
+        EXPECT_FALSE(HasTaskBarButton(about)) << "the about box gets a task bar button";
+        ASSERT_TRUE(ServerSettled());
+        wine_test::PumpUntil([] { return false; }, 200);
+        ASSERT_TRUE(ServerSettled());
+        ASSERT_TRUE(IsWindowVisible(about)) << "the about box closed at its own activation";
+        // Longer than the start-up picture's time: the about box stays.
+        wine_test::PumpUntil([] { return false; }, 3500);
+        ASSERT_TRUE(IsWindowVisible(about)) << "the about box hid itself";
+    }
+
+    // The failure, with a picture, of an about box that did not close.
+    void ReportAboutBoxStays(const AboutDismissal& by, const std::wstring& picture)
+    {
+        wine_test::SaveScreenshot(picture);
+        ADD_FAILURE() << "the about box stays after " << by.name << "; the active window is \""
+                      << Narrow(Title(GetForegroundWindow())) << "\"; visible: " << DescribeVisible(Pid());
+    }
+};
 
 // With "contains", convert and confirm: another program's sentence with an amount asks
 // once; the answer Ja writes the euro amount, and that write asks nothing more.
@@ -183,59 +241,52 @@
 {
     StoreProfile({});
     Start();
-    for (const wchar_t* dismiss : {L"key Escape", L"click 1"}) {
+    for (const AboutDismissal& by : {kByEsc, kByClick}) {
+        SCOPED_TRACE(std::string("to be closed by ") + by.name);
         // "&Info über ...", below the second separator.
         ASSERT_TRUE(PickTrayItem(5, 2));
-        HWND about = nullptr;
-        if (!wine_test::PumpUntil([&] { return (about = VisibleAboutBox(Pid())); }, 10000)) {
-            wine_test::SaveScreenshot(L"tarvoln_windows_tray_no_about.png");
-            FAIL() << "no about box; visible: " << DescribeVisible(Pid());
-        }
+        HWND about = WaitForAboutBox(L"tarvoln_windows_tray_no_about.png");
+        ASSERT_NE(about, nullptr);
         EXPECT_TRUE(wine_test::PumpUntil([&] { return GetForegroundWindow() == about; }, 5000))
             << "the about box is not the active window";
-        // Longer than the start-up picture's time: the about box stays.
-        wine_test::PumpUntil([] { return false; }, 3500);
-        ASSERT_TRUE(IsWindowVisible(about)) << "the about box hid itself";
-        if (std::wstring(dismiss) == L"key Escape") {
+        ASSERT_NO_FATAL_FAILURE(CheckAboutBoxStays(about));
+        if (by.by_key) {
             EXPECT_TRUE(wine_test::SaveScreenshot(L"tarvoln_windows_tray_about.png", about));
         }
-        // Without a window manager the X keyboard goes to the window under the pointer.
-        ASSERT_TRUE(wine_test::XDoTool(wine_test::MoveToCentre(about) + L"sleep 0.2 " + dismiss));
-        if (wine_test::PumpUntil([&] { return !IsWindowVisible(about); }, 5000)) continue;
-        wine_test::SaveScreenshot(L"tarvoln_windows_tray_about_stays.png");
-        const bool by_key = std::wstring(dismiss) == L"key Escape";
-        if (by_key && !KeysReachPrograms()) {
+        if (DismissAboutBox(about, by)) continue;
+        if (by.by_key && !KeysReachPrograms()) {
             // A click still closes it.
+            wine_test::SaveScreenshot(L"tarvoln_windows_tray_about_stays.png");
             std::cout << "Esc did not arrive: the X keyboard focus stayed on Wine's task bar\n";
-            ASSERT_TRUE(wine_test::XDoTool(wine_test::MoveToCentre(about) + L"click 1"));
-            EXPECT_TRUE(wine_test::PumpUntil([&] { return !IsWindowVisible(about); }, 5000));
+            EXPECT_TRUE(DismissAboutBox(about, kByClick));
             continue;
         }
-        ADD_FAILURE() << "the about box stays after " << (by_key ? "Esc" : "a click") << "; the active window is \""
-                      << Narrow(Title(GetForegroundWindow())) << "\"; visible: " << DescribeVisible(Pid());
+        ReportAboutBoxStays(by, L"tarvoln_windows_tray_about_stays.png");
     }
 }
 
 // "showabout" from another program shows the box, which stays through the activation its
-// showing brings, has no button on the task bar and closes on Esc.
+// showing brings and after it, has no button on the task bar and closes on Esc or a click;
+// asked for again, it comes again.
 TEST_F(TarvolnWindowsTest, AboutBoxShownOverDde)
 {
     StoreProfile({});
     Start();
-    const wine_test::ToolRun run = wine_test::RunTool(L"poke Settings showabout request Settings");
-    EXPECT_EQ(run.out, "[OK]\r\n") << run.err;
-    HWND about = nullptr;
-    ASSERT_TRUE(wine_test::PumpUntil([&] { return (about = VisibleAboutBox(Pid())); }, 10000)) << "no about box";
-    // A captionless window without an owner gets a task bar button unless it is a tool window.
-    EXPECT_TRUE((GetWindowLongW(about, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 || GetWindow(about, GW_OWNER) != nullptr)
-        << "the about box gets a task bar button";
-    ASSERT_TRUE(ServerSettled());
-    wine_test::PumpUntil([] { return false; }, 200);
-    ASSERT_TRUE(ServerSettled());
-    EXPECT_TRUE(IsWindowVisible(about)) << "the about box closed at its own activation";
-    EXPECT_TRUE(wine_test::SaveScreenshot(L"tarvoln_windows_dde_about.png"));
-    ASSERT_TRUE(wine_test::XDoTool(wine_test::MoveToCentre(about) + L"sleep 0.2 key Escape"));
-    EXPECT_TRUE(wine_test::PumpUntil([&] { return !IsWindowVisible(about); }, 5000)) << "Esc did not close it";
+    for (const AboutDismissal& by : {kByEsc, kByClick}) {
+        SCOPED_TRACE(std::string("to be closed by ") + by.name);
+        // A box that shows already, as the start-up picture may, is not the one asked for.
+        ASSERT_TRUE(wine_test::PumpUntil([&] { return VisibleAboutBox(Pid()) == nullptr; }, 10000))
+            << "a box shows before the command; visible: " << DescribeVisible(Pid());
+        const wine_test::ToolRun run = wine_test::RunTool(L"poke Settings showabout request Settings");
+        EXPECT_EQ(run.out, "[OK]\r\n") << run.err;
+        HWND about = WaitForAboutBox(L"tarvoln_windows_dde_no_about.png");
+        ASSERT_NE(about, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckAboutBoxStays(about));
+        if (by.by_key) {
+            EXPECT_TRUE(wine_test::SaveScreenshot(L"tarvoln_windows_dde_about.png"));
+        }
+        if (!DismissAboutBox(about, by)) ReportAboutBoxStays(by, L"tarvoln_windows_dde_about_stays.png");
+    }
 }
 
 }  // namespace
